When a FireWire unit never clears its busy bits after a command, the updater polls the status register forever. The update then hangs, and nothing tells the user which step got stuck.

Let whoever runs the updater set a limit in whole seconds through the environment variable `FW_UPDATER_BUSY_LIMIT_SECONDS`. A unit still busy once the limit is reached should end the update with the same kind of exception as a driver failure. Its text should name the command, its first argument, the time waited and the last status. Unless a usable limit is set, waiting must stay unlimited as today.

Every updater command goes through `IssueCommand`, which writes the two arguments, writes the command word and then calls `WaitWhileBusy`. That function sleeps for `kBusyPollMilliseconds`, reads `FireWireRegisterStatus`, and repeats while any bit of `kStatusBusyMask` is set. The loop has two ways out: the unit clears the bits, or `ReadRegister` throws because the driver call failed.

A unit that hangs inside a command while the driver still answers register reads takes neither way out. Suppose the status register reads 0x00010000 on every look. The mask is 0x00FF0000, so the masked value is never zero and the loop sleeps and reads for as long as the process lives. `Update` never returns, and because the calls are synchronous on the thread that runs it, no status code or exception ever reaches the caller.

I do not want to impose a limit on everyone. Nothing in this code says how long the slowest legitimate command may take, and giving up on a healthy unit in the middle of programming is worse than waiting too long. So the limit is an option that is off by default, and the person running the updater chooses the number. With the variable unset, the sequence of sleeps and status reads stays exactly what it is now.

The option has to arrive without touching the constructor, because other files construct this class and its signature lives in the header. An environment variable needs only `std::getenv` from the standard library. I name it `FW_UPDATER_BUSY_LIMIT_SECONDS`, so that the unit of time is part of the name.

Parsing should be strict. `std::strtoul` would accept leading spaces and a minus sign, and "-1" would turn into an enormous limit, so I read decimal digits directly. An empty value, any other character, zero, or a number above 86400 all mean that there is no limit. Ignoring a mistyped value silently is a compromise, but it falls back to the behaviour people already have. The upper bound of one day also keeps the arithmetic far away from overflow.

For measuring the wait, I can either read a clock or add up the sleeps. `GetTickCount64` would include the time spent in the driver calls, but then the number of looks at the status would depend on scheduling. Adding `kBusyPollMilliseconds` after each sleep gives the same number of looks every time. The result slightly understates the real elapsed time, which does not matter for a limit given in whole seconds.

The order of the two checks inside the loop is important. After each read I test for idle first and compare against the limit only when the unit is still busy. A unit that finishes on the very look at which the limit is reached therefore counts as finished. It also means that every command gets at least one look, even with a limit of 1 second, which in practice gives up after the first 2-second sleep.

With the variable set to 5 and a status stuck at 0x00010000, the looks come after 2, 4 and 6 seconds. At 4 seconds the waited time of 4000 ms is below 5000 ms, so the loop goes on, and at 6 seconds it stops. Under the present loop the same unit keeps the updater polling without end. If the status reads 0 on the third look instead, `WaitWhileBusy` returns normally under both versions.

The exception type should be `FWCnslException`, since that is what a failed register call already throws. `ThrowIfError` throws an `FWCnslException` with a copy of an `FWCnslError` whenever its code is not 0, so I can fill in such a record and use the existing path. For the code I take `ERROR_TIMEOUT`, which the platform header already provides with the value 1460. The driver's own codes are probably small numbers, such as the 15 for a missing connection, so confusion is unlikely, though any handler that interprets specific codes still has to be checked.

The message should say what the unit was doing, but `WaitWhileBusy` takes no arguments and knows only the status. Changing its signature would mean changing the class declaration, and I want the change to stay in this source file. So the wait throws a small file-local `BusyLimitReached` with the last status and the seconds waited, and `IssueCommand`, which has the command and its first argument, converts it into the driver error form. The local type never leaves `IssueCommand`, because that function catches it around the wait.

For a chunk programmed at byte address 0x2000, the stuck unit from before gives "program internal at 00002000: unit busy after 6 s, status 00010000". The text field holds 80 characters. The longest command name, "external checksum", with a five-digit number of seconds takes 71 characters, so the message fits, and `snprintf` bounds it in any case. The first argument is an address for the internal commands and a first page for the external ones, and the command name tells the two apart.

The effect on the two callers of `IssueCommand` is what I want. In `ProgramChunk` the exception leaves before the engine moves on, so an unfinished chunk is not reported as done. In `QueryUnit` it leaves before `FireWireRegisterResult` is read, so a leftover result is never compared with the computed value. I note both in comments, because they depend on the wait throwing rather than returning a flag.

Giving up leaves the unit in whatever state its command reached, possibly with part of a record written. That is no different from a driver failure at the same point, which also leaves the update by exception. I do not attempt a reset or a repeat of the command, because nothing in these registers offers a way to cancel one, and sending another command to a busy unit could make matters worse.

Tests should first pin the default: with the variable unset, a unit that stays busy for several looks and then clears still completes. With the variable set to 5, a unit that never clears should get exactly three status reads and then raise `FWCnslException` with code 1460 and the expected text, and a stuck compare should leave the result register unread. A unit that clears on the third look should succeed with the same setting. Values such as "abc", "-1", "0" and "86401" should behave as unset, which a unit that clears after a few looks can show without hanging the test.

@@ -5,15 +5,82 @@
  * word, then polling the status register until the busy bits clear. Programming and compares
  * differ only in whether the result register is read afterwards. A driver failure throws out of
  * the register call and so out of the update.
+ *
+ * The polling has no end of its own. When the environment variable FW_UPDATER_BUSY_LIMIT_SECONDS
+ * holds a whole number of seconds from 1 to 86400, a unit that is still busy after that time ends
+ * the update the way a driver failure does, with an FWCnslException that names the command.
  */
 #include "device/DeviceUtilitiesFW.h"
 
 #include <platform/win32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "firewire/ClientModeApi.h"
+
+namespace {
+
+// The longest a command may keep the unit busy, in whole seconds; without it there is no limit.
+constexpr const char* kBusyLimitVariable = "FW_UPDATER_BUSY_LIMIT_SECONDS";
+// One day. A larger number is not taken as a limit.
+constexpr uint32_t kBusyLimitMaxSeconds = 86400;
+
+// Thrown by the busy wait and turned into an FWCnslException by IssueCommand, which knows the
+// command; it never leaves this file.
+struct BusyLimitReached {
+  uint32_t status;
+  uint32_t waitedSeconds;
+};
+
+// The limit in milliseconds, or 0 for none. Only decimal digits count: an empty value, a sign, a
+// space or any other character means no limit, and so does a number above the maximum.
+uint32_t BusyLimitMilliseconds() {
+  const char* text = std::getenv(kBusyLimitVariable);
+  if (text == nullptr) return 0;
+  uint32_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so the multiplication above cannot wrap.
+    if (seconds > kBusyLimitMaxSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+const char* CommandName(uint32_t command) {
+  switch (command) {
+    case DeviceCommandProgramExternal:
+      return "program external";
+    case DeviceCommandProgramInternal:
+      return "program internal";
+    case DeviceCommandInternalChecksum:
+      return "internal checksum";
+    case DeviceCommandExternalChecksum:
+      return "external checksum";
+    case DeviceCommandInternalCrc:
+      return "internal crc";
+    case DeviceCommandExternalCrc:
+      return "external crc";
+    default:
+      return "command";
+  }
+}
+
+// Throws the same exception type as a failed driver call, with ERROR_TIMEOUT as its code. The
+// first argument is a byte address for internal commands and a first page for external ones.
+void ThrowBusyError(uint32_t command, uint32_t argument1, const BusyLimitReached& reached) {
+  FWCnslError error(DeviceUtilitiesFW::kErrorFile, __LINE__);
+  std::snprintf(error.text, sizeof error.text, "%s at %08lx: unit busy after %lu s, status %08lx",
+                CommandName(command), static_cast<unsigned long>(argument1),
+                static_cast<unsigned long>(reached.waitedSeconds),
+                static_cast<unsigned long>(reached.status));
+  error.code = static_cast<int32_t>(ERROR_TIMEOUT);
+  error.ThrowIfError();
+}
+
+}  // namespace
 
 DeviceUtilitiesFW::DeviceUtilitiesFW(UpdaterDlgClient* client, uint32_t deviceIdLow,
                                      uint32_t deviceIdHigh, int32_t modelCode)
@@ -109,6 +176,8 @@
   }
 }
 
+// A wait that reaches its limit throws from here, so a chunk the unit has not finished is never
+// reported as done.
 void DeviceUtilitiesFW::ProgramChunk(uint32_t command, uint32_t argument1, uint32_t argument2) {
   IssueCommand(command, argument1, argument2);
 }
@@ -119,7 +188,8 @@
 
 uint32_t DeviceUtilitiesFW::QueryUnit(uint32_t command, uint32_t argument1, uint32_t argument2) {
   IssueCommand(command, argument1, argument2);
-  // The result is read only after IssueCommand's wait, once the unit has finished the compare.
+  // The result is read only after IssueCommand's wait, once the unit has finished the compare. A
+  // wait that reaches its limit throws, so a leftover result is never taken for this compare's.
   return ReadRegister(FireWireRegisterResult);
 }
 
@@ -157,14 +227,30 @@
   WriteRegister(FireWireRegisterArgument2, argument2);
   // The command register is written last, after both arguments are in place.
   WriteRegister(FireWireRegisterCommand, command);
-  WaitWhileBusy();
+  try {
+    WaitWhileBusy();
+  } catch (const BusyLimitReached& reached) {
+    // The wait knows only the status; the command and its argument are added here.
+    ThrowBusyError(command, argument1, reached);
+  }
 }
 
 void DeviceUtilitiesFW::WaitWhileBusy() {
-  // No limit: the unit clears the busy bits, or a register read throws.
-  do {
+  // Without a limit the loop ends only when the unit clears the busy bits or a register read
+  // throws.
+  const uint32_t limit = BusyLimitMilliseconds();
+  // The sum of the sleeps, not a clock reading, so a limit always allows the same number of looks.
+  uint64_t waited = 0;
+  for (;;) {
     // Each look at the status waits 2000 ms first, so every command, including each chunk program
     // and each compare, takes at least two seconds.
     Sleep(kBusyPollMilliseconds);
-  } while ((ReadRegister(FireWireRegisterStatus) & kStatusBusyMask) != 0);
-}
+    waited += kBusyPollMilliseconds;
+    const uint32_t status = ReadRegister(FireWireRegisterStatus);
+    // Idle is tested before the limit: a unit that finishes on the last look has finished.
+    if ((status & kStatusBusyMask) == 0) return;
+    // A limit of 5 s is reached at the third look, after 6 s.
+    if (limit != 0 && waited >= limit)
+      throw BusyLimitReached{status, static_cast<uint32_t>(waited / 1000)};
+  }
+}
